The device test for settings written during a stream does not check the frame formats, the reported height or the settings queued for the next start. Cover these, so that a size change leaking into the running stream's formats, or getting lost, is caught.

While streaming, the present checks read MODE, RANGE, FMT_WIDTH and FRAME_RATE through getControl and expect the values of the running stream. After stop they read MODE, FMT_WIDTH and FRAME_RATE again, and after the next prepare they look at the height asked of the transport. Two public answers of the model are not examined here. One is getFormats, which is documented to describe the stream last prepared. The other is nextSettings, which is documented to give what the next start will use. The height is also not read back through getControl, and the range is not read after stop.

This matters because getFormats and getControl can go wrong independently. Suppose getFormats took its sizes from the pending settings. During the stream it would then give a raw frame of 320 x 1205 while frames of 640 x 4810 still arrive, and the present lines would accept that. With the new checks, the raw width of 320 fails against the expected 640. Similarly, a pending height that replaced the reported one too early would give 240 where the new check expects 480.

I extend this test instead of writing a separate one, because it already has a running stream with a different mode and size waiting, which is exactly the state in question. I compare nextSettings field by field: width 320, height 240 and singleFrequency true, since MODE 0 is single frequency. The raw heights follow from the layout: 481 lines times ten sub-images is 4810, and 241 times five is 1205.

The same FrameGeometry variables are filled again after the second prepare, where the formats have to move to 320 x 1205 raw and 320 x 240 depth. That pins down both halves of the rule: the formats hold still during the stream, and they follow once the next stream is prepared. The existing expectations stay as they are, and the device model needs no change, because its interface already documents this behaviour.

@@ -235,12 +235,31 @@
     EXPECT_EQ(get(RANGE), 4500);
     EXPECT_EQ(get(FMT_WIDTH), 640);
     EXPECT_EQ(get(FRAME_RATE), 23);
+    EXPECT_EQ(get(FMT_HEIGHT), 480);
+    // The formats stay those of the prepared stream; the writes wait in nextSettings.
+    FrameGeometry raw{}, depth{};
+    device.getFormats(raw, depth);
+    EXPECT_EQ(raw.width, 640);
+    EXPECT_EQ(raw.height, 4810);
+    EXPECT_EQ(depth.width, 640);
+    EXPECT_EQ(depth.height, 480);
+    const VgaSettings next = device.nextSettings();
+    EXPECT_EQ(next.width, 320);
+    EXPECT_EQ(next.height, 240);
+    EXPECT_TRUE(next.singleFrequency);
     ASSERT_EQ(device.stop(), 0);
     EXPECT_EQ(get(MODE), 0);
     EXPECT_EQ(get(FMT_WIDTH), 320);
     EXPECT_EQ(get(FRAME_RATE), 61);
+    EXPECT_EQ(get(FMT_HEIGHT), 240);
+    EXPECT_EQ(get(RANGE), 1250);
     ASSERT_EQ(device.prepare(), 0);
     EXPECT_EQ(sensor.writes[FMT_HEIGHT], 1205);
+    device.getFormats(raw, depth);
+    EXPECT_EQ(raw.width, 320);
+    EXPECT_EQ(raw.height, 1205);
+    EXPECT_EQ(depth.width, 320);
+    EXPECT_EQ(depth.height, 240);
 }
 
 // The ceiling setControl(FRAME_RATE) is checked against follows the mode and size, not
